Some import parameter and box-list tests can pass although the toolkit is wrong. The defaults test dirties only two fields and the user box, so a default that is left unwritten can go unnoticed. The copy test hands over a block that mostly holds the defaults already. The user-data callback test relies on stubs with identical empty bodies, which a linker may fold into one address. The box checks read single components, and the oversized grow's error is ignored. These tests should fail when the toolkit gets any of this wrong, because they are meant to guard it.

These tests describe the right behaviour, but several of them cannot tell a working toolkit from a broken one. The cause is the same each time: the state before the call already satisfies the check, or the value that is compared does not identify what the test says it identifies. I want to repair the tests in this file and leave the toolkit alone.

InitWritesEveryDefaultAndLeavesTheUserBox is the first case. Before calling rtimport_ParametersInit it writes userBBox, sets keepCreases to 7 and numTexCoordSets to 5, and touches nothing else. The fixture resets the toolkit before each test, so the other fields probably hold zeros or the defaults themselves at that point. The comment even says that the user box's flag is reset to 0, yet nothing sets that flag to anything else first.

Take cullZeroAreaPolygons, whose default is 0, and suppose that Init stops writing it. Under the present lines the field still holds whatever the reset left there, most likely 0, and a check for 0 passes. If the whole block is first filled with the byte 0x5A, the field holds 1515870810 before Init, and the same check fails. The float fields then hold a value of about 1.5e16, which is none of the defaults either.

I prefer the fill to assigning a wrong value to each field by hand. A list of assignments has to be kept in step with the block, while std::memset over sizeof(*p) also covers a field that is added later. The type consists of plain floats, integers and a bounding box, so filling its bytes is legitimate. The two assignments of 7 and 5 become redundant and can go, and the user box has to be written after the fill. The header says that userBBox is the one member Init never writes, so every other field should come back as its default.

The second half of that test claims that the user box's corners survive, but it reads only inf.y and sup.z. An Init that cleared inf.x would pass. If I keep the box in a local variable, I can compare all 24 bytes of it after Init. The two component checks stay, because their failure output is easier to read than that of a byte comparison.

SetCopiesTheCallersBlock has the mirror image of this problem. Its block mine starts as a copy of what rtimport_ParametersInit returns, and that is the toolkit's own block. The test then changes maxPolygonsPerSector, overlapFraction and the six floats of userBBox, which makes 8 words out of 24. The other 16 words are equal on both sides before rtimport_ParametersSet runs, so a Set that copied only those 8 words would satisfy the byte comparison.

Here I give each of the remaining 16 fields a value other than its default. For example, uvLimit becomes 8 where the default is 16, and checkLimits becomes 0 where the default is 1. I considered a byte fill here as well, but a caller's block should look like one that a caller could really pass. For that reason I also keep the world flags and the texture-coordinate count consistent: WORLDIMPORT_TEXTURED2 goes with numTexCoordSets of 2.

The callback stubs are the subtlest case. Their comment says that each stub is its own function, so each pointer can match only one slot. All seven bodies are empty, however, and the return is the only thing they do. A linker that folds identical code may give several of them the same address. The two destroy stubs even share a signature, as do the clone and split stubs and the two sector stubs, so the compiler would not object to a mix-up within any of those pairs.

Suppose the toolkit stores the polygon destroy callback in destroyVertexUserData and the vertex one in destroyPolygonUserData. With folding, noDestroyVertex and noDestroyPolygon are one address, and both EXPECT_EQ checks pass. With stubs that each leave their own name in stubCalled, calling destroyVertexUserData leaves "polygon destroy" where the test expects "vertex destroy", and the test fails however the program was linked.

Giving the stubs distinct bodies without calling them would not be enough. If nothing reads stubCalled, an optimiser may drop the stores, and the bodies become identical again. Calling through each slot and reading the name afterwards makes the stores matter, and it also checks what the toolkit will actually do with the pointer. The pointer comparisons stay in front of the calls. Because a wrong slot could be null, the test returns before the calls if anything has failed so far, so a plain failure does not turn into a crash. The stubs ignore their arguments, so passing null and 0 is safe.

BoxListsGrowByTheCountAsked writes only boxes[1] and then reads one component of it, sup.y, after the second grow. A grow that lost boxes[0], or the inf corner of boxes[1], would go unnoticed although the message says that growing keeps the boxes. I write both boxes from a local array and compare the two of them whole once the count has reached 5. The three boxes added by that grow stay out of the comparison, since nothing here promises what they contain.

The out-of-memory test has the same narrow reading of sup.x after the failed grow. It also asks for INT32_MAX more boxes and checks only the null answer and the count of 1. The header promises that a failed grow keeps the list as it was and records 0x80000013, and that applies to a refused count as much as to missing memory. The error of the first failure has already been taken and cleared by then, so a second takeError reads only what the refusal recorded. The box should be compared again as well.

A list that survives two failures should also still be usable, so I finish by growing it by 4 for real. The fixture's allocator fails one request and then succeeds again, so this grow should return the list, give a count of 5 and leave the first box intact. This catches a failure path that leaves the array pointer stale while the count still looks right.

No existing check is dropped, and the toolkit needs no change for any of this. Every new expectation follows from the header's own statements or from checks that the tests already make. The one point that still has to be confirmed by a run is that Init really writes all 18 fields besides the user box. If it does not, the stricter test is doing its job.

@@ -16,13 +16,14 @@
 
 using ImportParametersTest = ImportTest;
 
-// Fields written just before Init, such as keepCreases and numTexCoordSets, must come back as
-// defaults, while the user box's corners survive and only its flag is reset to 0.
+// The whole block is filled with a byte pattern that is no field's default just before Init, so a
+// default that Init fails to write shows up. The user box's corners survive and only its flag is
+// reset to 0.
 TEST_F(ImportParametersTest, InitWritesEveryDefaultAndLeavesTheUserBox) {
   WorldImportParameters* p = rtimport_ParametersGet();
-  p->userBBox = Box({-1, -2, -3}, {4, 5, 6});
-  p->keepCreases = 7;
-  p->numTexCoordSets = 5;
+  const BoundingBox userBox = Box({-1, -2, -3}, {4, 5, 6});
+  std::memset(p, 0x5A, sizeof(*p));
+  p->userBBox = userBox;
   ASSERT_EQ(rtimport_ParametersInit(), p);
   EXPECT_EQ(p->maxSectorExtent, FLT_MAX);
   EXPECT_EQ(p->maxPolygonsPerSector, 1024);
@@ -38,6 +39,7 @@
   EXPECT_EQ(p->userBBoxFlag, 0);
   EXPECT_EQ(p->userBBox.inf.y, -2.0f);
   EXPECT_EQ(p->userBBox.sup.z, 6.0f);
+  EXPECT_EQ(std::memcmp(&p->userBBox, &userBox, sizeof(userBox)), 0) << "both corners whole";
   EXPECT_EQ(p->uvLimit, 16.0f);
   EXPECT_EQ(p->keepCreases, 0);
   EXPECT_EQ(p->repairTJunctions, 1);
@@ -54,6 +56,24 @@
   WorldImportParameters mine = *rtimport_ParametersInit();
   mine.maxPolygonsPerSector = 1;
   mine.overlapFraction = 0.0f;
+  // The toolkit's block holds the defaults now, so a field left at its default here would compare
+  // equal even if Set never copied it: every field gets another value.
+  mine.maxSectorExtent = 50.0f;
+  mine.weldThreshold = 0.5f;
+  mine.angularThreshold = 0.75f;
+  mine.calcNormals = 0;
+  mine.conditionGeometry = 0;
+  mine.userBBoxFlag = 1;
+  mine.uvLimit = 8.0f;
+  mine.keepCreases = 1;
+  mine.repairTJunctions = 0;
+  mine.mergePolygons = 0;
+  mine.worldFlags = WORLDIMPORT_TEXTURED2 | WORLDIMPORT_LIGHT;
+  mine.textureAddressMode = 2;
+  mine.sortPolygons = 1;
+  mine.cullZeroAreaPolygons = 1;
+  mine.numTexCoordSets = 2;
+  mine.checkLimits = 0;
   mine.userBBox = Box({1, 2, 3}, {7, 8, 9});
   rtimport_ParametersSet(&mine);
   // memcmp compares every byte of the block, padding included, so the copy must be byte for byte.
@@ -92,14 +112,16 @@
   EXPECT_EQ(progressSeen[1], std::make_pair(4, 75.0f));
 }
 
-// Each stub is its own function, so each pointer can only match the one slot it was passed for.
-void noDestroyVertex(void**) {}
-void noCloneVertex(void**, void**) {}
-void noInterpVertex(void**, void**, void**, float) {}
-void noDestroyPolygon(void**) {}
-void noSplitPolygon(void**, void**) {}
-void noVertexToSector(void**, WorldSector*, int32_t) {}
-void noPolygonToSector(void**, WorldSector*, int32_t) {}
+// Each stub leaves its own name in stubCalled. Stubs with equal bodies could be folded into one
+// address by the linker, and a pointer would then match slots it was not passed for.
+const char* stubCalled = "";
+void noDestroyVertex(void**) { stubCalled = "vertex destroy"; }
+void noCloneVertex(void**, void**) { stubCalled = "vertex clone"; }
+void noInterpVertex(void**, void**, void**, float) { stubCalled = "vertex interpolate"; }
+void noDestroyPolygon(void**) { stubCalled = "polygon destroy"; }
+void noSplitPolygon(void**, void**) { stubCalled = "polygon split"; }
+void noVertexToSector(void**, WorldSector*, int32_t) { stubCalled = "vertex to sector"; }
+void noPolygonToSector(void**, WorldSector*, int32_t) { stubCalled = "polygon to sector"; }
 
 TEST_F(ImportParametersTest, UserDataCallBacksLandInTheBlocksOwnOrder) {
   // The arguments come in the order vertex destroy, clone, interpolate, vertex-to-sector, then
@@ -114,6 +136,22 @@
   EXPECT_EQ(b.splitPolygonUserData, noSplitPolygon);
   EXPECT_EQ(b.sectorSetVertexUserData, noVertexToSector);
   EXPECT_EQ(b.sectorSetPolygonUserData, noPolygonToSector);
+  if (HasFailure()) return;  // a wrong slot may be null
+  // Calling through each slot shows which stub it holds, whatever the addresses are.
+  b.destroyVertexUserData(nullptr);
+  EXPECT_STREQ(stubCalled, "vertex destroy");
+  b.cloneVertexUserData(nullptr, nullptr);
+  EXPECT_STREQ(stubCalled, "vertex clone");
+  b.interpVertexUserData(nullptr, nullptr, nullptr, 0.0f);
+  EXPECT_STREQ(stubCalled, "vertex interpolate");
+  b.destroyPolygonUserData(nullptr);
+  EXPECT_STREQ(stubCalled, "polygon destroy");
+  b.splitPolygonUserData(nullptr, nullptr);
+  EXPECT_STREQ(stubCalled, "polygon split");
+  b.sectorSetVertexUserData(nullptr, nullptr, 0);
+  EXPECT_STREQ(stubCalled, "vertex to sector");
+  b.sectorSetPolygonUserData(nullptr, nullptr, 0);
+  EXPECT_STREQ(stubCalled, "polygon to sector");
 }
 
 TEST_F(ImportParametersTest, BoxListsGrowByTheCountAsked) {
@@ -125,11 +163,14 @@
   EXPECT_EQ(rtimport_BoxListGrow(list, 0), list);
   EXPECT_EQ(list->numBoxes, 0);
   ASSERT_EQ(rtimport_BoxListGrow(list, 2), list);
-  list->boxes[1] = Box({1, 2, 3}, {4, 5, 6});
+  const BoundingBox kept[2] = {Box({-6, -5, -4}, {-3, -2, -1}), Box({1, 2, 3}, {4, 5, 6})};
+  list->boxes[0] = kept[0];
+  list->boxes[1] = kept[1];
   // Growing adds to the count rather than setting it: 2 and then 3 give 5.
   ASSERT_EQ(rtimport_BoxListGrow(list, 3), list);
   EXPECT_EQ(list->numBoxes, 5);
   EXPECT_EQ(list->boxes[1].sup.y, 5.0f) << "growing keeps the boxes";
+  EXPECT_EQ(std::memcmp(list->boxes, kept, sizeof(kept)), 0) << "both boxes whole";
   rtimport_SetCurrentBoxList(list);
   EXPECT_EQ(rtimport_GetCurrentBoxList(), list);
   EXPECT_EQ(rtimport_BoxListDestroy(list), 1);
@@ -147,7 +188,8 @@
 TEST_F(ImportParametersMemoryTest, AFailedGrowKeepsTheBoxesAndReportsIt) {
   auto list = owned(rtimport_BoxListCreate());
   ASSERT_EQ(rtimport_BoxListGrow(list.get(), 1), list.get());
-  list->boxes[0] = Box({1, 1, 1}, {2, 2, 2});
+  const BoundingBox kept = Box({1, 1, 1}, {2, 2, 2});
+  list->boxes[0] = kept;
   // FailAllocationAfter(0) makes the next allocation fail, so the grow by 4 cannot get memory.
   FailAllocationAfter(0);
   EXPECT_EQ(rtimport_BoxListGrow(list.get(), 4), nullptr);
@@ -156,10 +198,18 @@
   ASSERT_EQ(list->numBoxes, 1);
   ASSERT_NE(list->boxes, nullptr);
   EXPECT_EQ(list->boxes[0].sup.x, 2.0f);
+  EXPECT_EQ(std::memcmp(list->boxes, &kept, sizeof(kept)), 0);
   // Adding INT32_MAX to the one box already held passes the int32 range, so the grow is refused
-  // and the count stays 1.
+  // with the same error, and the count and the box stay.
   EXPECT_EQ(rtimport_BoxListGrow(list.get(), INT32_MAX), nullptr) << "a count past what an int holds";
+  EXPECT_EQ(takeError().errorCode, static_cast<int32_t>(0x80000013));
   EXPECT_EQ(list->numBoxes, 1);
+  ASSERT_NE(list->boxes, nullptr);
+  EXPECT_EQ(std::memcmp(list->boxes, &kept, sizeof(kept)), 0);
+  // Allocations succeed again by now, so the list must still grow from the box it kept.
+  ASSERT_EQ(rtimport_BoxListGrow(list.get(), 4), list.get());
+  EXPECT_EQ(list->numBoxes, 5);
+  EXPECT_EQ(std::memcmp(list->boxes, &kept, sizeof(kept)), 0);
 }
 
 }  // namespace
